The lock test for SaveFile never checks which content a save starts from after waiting for another holder. Cover a holder that changes the file just before it lets go, and require that change to survive the save. Otherwise a save working from stale content could silently lose it.

The two rows of this test pin down whether the save waits and what it reports, but not what it read. The rewriter ignores its input and returns New, and the holder only sleeps for 100 milliseconds and closes its descriptor. A save that read the file first, then waited for the lock and wrote a result built on that early read would pass the "let go" row. Yet a program that takes a lock usually does so because it is about to write, so this is the case where waiting has to pay off.

I let a row say what the holder writes before it releases the lock, and I make the rewriter extend the content it is given. Keeping the constant New would make the extra write pointless, because the final file would look the same whether or not the save had seen it. A separate test would repeat the whole setup of holder, lock and thread, so a third row in the same table is the smaller step. The expected contents are now concatenations, so the row holds a string by value instead of a reference.

With the holder adding "added=1\n", the present rewriter would end with New whatever was read. The new one must end with Old, then "added=1\n", then "# saved\n"; a save built on stale content would end with Old and "# saved\n" and fail. The plain "let go" row expects Old plus "# saved\n", and the "held" row still expects Locked and Old, so a write that slipped through would show there as well.

The write goes through Append, which is already a helper here and probably opens a descriptor of its own. Closing that descriptor does not end an open file description lock taken through holder, so the save is still kept out until holder is closed. I do not assert how often the rewriter runs, since this test is about the content that survives. For the plain "let go" row, the empty string makes the append a write of zero bytes.

@@ -148,12 +148,17 @@
 TEST_F(IniSaveTest, ASaveWaitsForTheLockOfAnother) {
     struct Row {
         const char* name;
-        bool released; // the holder lets go soon
+        bool released;     // the holder lets go soon
+        const char* added; // what the holder appends right before it lets go
         IniProblem problem;
-        const std::string& after;
-    };
-    const Row rows[] = {{"let go", true, IniProblem::None, New},
-                        {"held", false, IniProblem::Locked, Old}};
+        std::string after;
+    };
+    const Row rows[] = {
+        {"let go", true, "", IniProblem::None, Old + "# saved\n"},
+        {"changed, then let go: saved from the new content", true, "added=1\n", IniProblem::None,
+         Old + "added=1\n" + "# saved\n"},
+        {"held", false, "", IniProblem::Locked, Old},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteBytes("Zentavo.INI", Old);
@@ -174,10 +179,15 @@
             // Long enough for the save to meet the lock first; closing the descriptor then
             // releases it.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Append closes only its own descriptor, so the lock stays until holder is closed.
+            Append(row.added);
             ::close(holder);
         });
         const runtime::IniResult result =
-            SaveFile("Zentavo.INI", [](std::string&&, std::size_t) { return New; });
+            SaveFile("Zentavo.INI", [](std::string&& current, std::size_t) {
+                // Built on what the save read, so content from before the wait would show.
+                return std::optional<std::string>(current + "# saved\n");
+            });
         letGo.join();
         // The holder that keeps its lock is closed after SaveFile has returned, so the save had to
         // give up by itself.
